The code that writes one cell's number or date passes the cell text, the result string, the place and the width test through the helper functions as separate arguments. The steps for a text that is too wide are repeated in several places: some put in the overflow characters, while others leave the partial text. This makes it hard to see which ending applies to `fmtnum`, `fmtnumD` and `fmtnumN`. Please restructure the number and date writing so that this state is held together and each ending is written once. Results, return codes and the order of callback calls must stay as they are.

The helpers behind `fmtnum`, `fmtnumD` and `fmtnumN` all work on the same four things: a `CellText` that collects the characters, the caller's `result`, a `CellPlace` and a `WidthTest`. Today `finish` takes all four as parameters, `writeNumber` takes them plus a walker and a number, and `writeDate` takes three of them and creates the text itself. `writeGeneral` takes only the width and the result and also creates its own text. None of these values changes its identity during a call, so the signatures repeat a fact that could be stated once.

The larger cost is in how a failed write ends. There are two distinct endings. In one, the text written so far goes to `result` and the function returns `kTooWide`. In the other, `result` becomes `internal::overflowText` for the width. The first is spelled out in `writeNumber` and again in the `TooWide` case of `writeDate`. The second appears twice in `writeDate`, once in `writeGeneral` and once more at the end of `fmtnum`. A reader has to compare these copies to be sure that they agree.

The difference between the two endings matters, because it reaches callers. `fmtnum` replaces whatever a failed write left with overflow characters. `fmtnumD` and `fmtnumN` do not, so a caller of those two sees the partial text together with -3. The comment in `fmtnumD` already says this about dates. I want the code to express it as two named operations instead of several similar statement pairs.

My solution is a small class in the unnamed namespace, `CellWriter`, which holds the place, the width test, a reference to the result, and the `CellText`. The existing helpers become its members: `writeNumber`, `writeDate`, `writeGeneral` and `finish`. The two endings become `leavePartial` and `showOverflow`. Both return `kTooWide`, so a function that fails can return the call directly.

I considered a plain struct that only bundles the four arguments. It would shorten the signatures, but the endings would still be free statements that each function repeats. I also considered making the helpers private members of `XlsFormatString`. That would change a public header for the sake of an implementation detail, and the state belongs to one call, while a formatter object lives across many calls. A local class avoids both problems.

The number walker needs some care. `fmtnum` and `fmtnumN` create it with different signs: `fmtnum` uses the sign of the cell's number, and `fmtnumN` uses the section's stored `valueSign`. `fmtnumN` also reads `signState` and `exponentSign` from the walker after the write. So the walker cannot disappear inside `writeNumber`. I let the writer create it through `walkerFor`, which supplies the place and the text, while the caller keeps the walker and can query it afterwards.

`NumberWalker` contains a `NumberParts`, whose copy constructor is deleted, so the walker cannot be copied. Returning it from `walkerFor` is still valid, because the braced return initialises the caller's object directly and no copy or move takes place. The file already uses designated initialisers, so the language version is recent enough for that rule.

Lifetimes follow from this. The walker keeps references to the place and the text, and both now live inside the writer. Therefore the writer must not be copied or moved while a walker exists, and I delete its copy operations, which also suppresses the implicit moves. In both functions the walker is declared after the writer, so it is destroyed first. The writer stores its own copy of the place, which lets `fmtnumD` pass the temporary that `placeIn` returns without leaving a dangling reference.

Consider `fmtnum` with a date section, the 1900 system, width 5 and the serial -1. Under the present lines, `isBeforeFirstDay` is true, `writeDate` assigns the overflow text and returns -3, and `fmtnum` then assigns the same overflow text again. Under the new lines, `writeDate` returns `showOverflow()`, and `fmtnum` calls `showOverflow()` once more because the outcome is negative. In both cases the result is five "#" characters and the return value is -3. The second assignment is redundant for this input, but it is needed when a walk has left partial text.

Now take a number section whose walk succeeds and a callback that answers that the text is too wide, with width 8. At present `finish` writes the text to `result`, asks the callback and returns -3 before any fill is added. `fmtnumN` leaves that unfilled text in place, while `fmtnum` replaces it with eight "#" characters. The member version of `finish` performs the same three steps in the same order, so both functions give what they give now. The order matters because the callback measures the string that is already in `result`.

`writeGeneral` is the odd one. When the digits do not fit, it shows the overflow text, yet `fmtnum` returns `kFits`. It would be easy to change this by accident, now that `showOverflow` returns `kTooWide`. I keep `writeGeneral` as a `void` function that ignores that value, and `fmtnum` still returns `kFits` after calling it. The comment that explains this behaviour stays next to the call.

The existing comment on `finish` warns that a callback may format other cells, so no section may be read after it. The new code respects that. After the write, `fmtnum` looks only at `outcome` and at the writer, which owns its width. `fmtnumN` does write to a section after the callback, but that section belongs to its caller and does not come from the compiled format, exactly as now.

There is one small shift in cost. `fmtnum` now constructs the `CellText` once a compiled format exists, even if the number turns out to show nothing. According to its declaration, the text is a fixed buffer whose units are not initialised, a few counters and an empty string, so this should be negligible. The writer serves a single call, since it has no way to empty its text, and I state that in the comment on the class. I leave `fmtstr` alone, because it takes no callback and returns 1 for text that a section has shown, so it shares neither ending.

Tests should pin the places where the entry points differ. A date that is too wide should leave partial text from `fmtnumD` and overflow characters from `fmtnum`, both with -3. A NaN serial should give overflow characters from both. A callback that refuses should see the text without fill, and a `General` number that does not fit should show overflow characters with a return value of 0. For `fmtnumN`, a check that `signState` and `exponentSign` are still set in the section would cover the walker's new origin. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Formats cell values by spreadsheet number formats. fmtnum and fmtstr get a compiled format from
  * compiledFormat and choose a section. They then write through CellText with DateWalker,
  * NumberWalker, the General writer or writeText. fmtget compiles without that lookup and can
- * report a fault. Each call gathers width, fill, the 1904 system and the book version into a
- * CellPlace, and bundles the optional width callback as a WidthTest. fmtnumD and fmtnumN run one
+ * report a fault. A call for a number or a date gathers width, fill, the 1904 system and the book
+ * version into a CellPlace, and bundles the optional width callback as a WidthTest. A CellWriter
+ * holds both for the call, together with the text and the result. fmtnumD and fmtnumN run one
  * given section directly, and fmtnumN writes the walker's sign states back into it.
  */
 #include "zro/text/xls/XlsFormatString.h"
@@ -52,59 +53,91 @@
     return number < 0 ? 2 : number > 0 ? 1 : 0;
 }
 
+// One cell while a number or a date is written into it: its place, the caller's width test, the
+// text so far and the string that takes it. A writer serves one call, as its text is never emptied.
+class CellWriter {
+public:
+    // Of result only a reference is kept, so it must outlive the writer.
+    CellWriter(const CellPlace& place, const WidthTest& test, UnicodeString& result)
+        : m_place(place), m_test(test), m_result(result) {}
+    // Walkers refer to the place and the text in here, so a writer stays where it is.
+    CellWriter(const CellWriter&) = delete;
+    CellWriter& operator=(const CellWriter&) = delete;
+
+    // A walker that writes into this cell. The caller keeps it to ask for its states.
+    internal::NumberWalker walkerFor(const FMT& section, unsigned char sign) {
+        return {section, m_place, sign, m_text};
+    }
+
+    short writeNumber(internal::NumberWalker& walker, double number);
+    short writeDate(const FMT& section, double serial);
+    void writeGeneral(double number);
+    short showOverflow();
+
+private:
+    short finish();
+    short leavePartial();
+
+    CellPlace m_place;
+    WidthTest m_test;
+    UnicodeString& m_result;
+    CellText m_text;
+};
+
+// Puts overflowText in place of whatever result holds.
+short CellWriter::showOverflow() {
+    m_result = internal::overflowText(m_place.width);
+    return kTooWide;
+}
+
+// Hands out what a failed walk has written, without fill and without asking the callback.
+short CellWriter::leavePartial() {
+    m_text.writeTo(m_result);
+    return kTooWide;
+}
+
 // The end of a walk. A callback may format other cells, so no section is read behind it.
-short finish(CellText& text, UnicodeString& result, const CellPlace& place, const WidthTest& test) {
+short CellWriter::finish() {
     // The text goes to result before the test, so the callback measures all of it. Fill is added
     // only after the text passes.
-    text.writeTo(result);
-    if (test.finds(result)) {
+    m_text.writeTo(m_result);
+    if (m_test.finds(m_result)) {
         return kTooWide;
     }
-    text.fillUp(result, place.width);
+    m_text.fillUp(m_result, m_place.width);
     return kFits;
 }
 
-short writeNumber(internal::NumberWalker& walker, double number, CellText& text,
-                  UnicodeString& result, const CellPlace& place, const WidthTest& test) {
-    // A failed walk keeps its partial text and never reaches the callback.
-    if (!walker.walk(number)) {
-        text.writeTo(result);
-        return kTooWide;
-    }
-    return finish(text, result, place, test);
-}
-
-short writeDate(const FMT& section, double serial, UnicodeString& result, const CellPlace& place,
-                const WidthTest& test) {
+short CellWriter::writeNumber(internal::NumberWalker& walker, double number) {
+    return walker.walk(number) ? finish() : leavePartial();
+}
+
+short CellWriter::writeDate(const FMT& section, double serial) {
     using Outcome = internal::DateWalker::Outcome;
     // Negative serials are accepted only in the 1904 system. NaN, infinity, or a negative serial
     // in the 1900 system show overflowText.
-    const bool isBeforeFirstDay = serial < 0 && !place.isSystem1904;
+    const bool isBeforeFirstDay = serial < 0 && !m_place.isSystem1904;
     if (!std::isfinite(serial) || isBeforeFirstDay) {
-        result = internal::overflowText(place.width);
-        return kTooWide;
-    }
-    CellText text;
-    switch (internal::DateWalker(section, place, text).walk(serial)) {
-    case Outcome::Written: return finish(text, result, place, test);
-    case Outcome::TooWide: text.writeTo(result); return kTooWide;
+        return showOverflow();
+    }
+    switch (internal::DateWalker(section, m_place, m_text).walk(serial)) {
+    case Outcome::Written: return finish();
+    case Outcome::TooWide: return leavePartial();
     case Outcome::NoSuchDate: break;
     }
-    result = internal::overflowText(place.width);
-    return kTooWide;
-}
-
-void writeGeneral(double number, int width, UnicodeString& result) {
+    return showOverflow();
+}
+
+void CellWriter::writeGeneral(double number) {
     internal::DecimalString digits;
     // When the digits cannot fit the width, the cell shows overflowText, yet fmtnum still returns
     // kFits.
-    if (!internal::writeGeneral(number, width, digits)) {
-        result = internal::overflowText(width);
+    if (!internal::writeGeneral(number, m_place.width, digits)) {
+        showOverflow();
         return;
     }
-    CellText text;
-    text.append(digits.text());
-    text.writeTo(result);
+    m_text.append(digits.text());
+    m_text.writeTo(m_result);
 }
 
 // A section for text: its literals, and the cell's text for each "@".
@@ -180,6 +213,7 @@
     if (compiled == nullptr) {
         return kFits;
     }
+    CellWriter writer(place, test, result);
     double number = cell->number;
     // The section may say to show nothing, which empties result, or to show the number as General.
     const int index = internal::chooseSection(number, *compiled);
@@ -188,7 +222,7 @@
         return kFits;
     }
     if (index == internal::kShowAsGeneral) {
-        writeGeneral(number, place.width, result);
+        writer.writeGeneral(number);
         return kFits;
     }
     const FMT& section = compiled->section[static_cast<std::size_t>(index)];
@@ -198,7 +232,7 @@
     }
     short outcome = kFits;
     if (section.kind == kDateKind) {
-        outcome = writeDate(section, number, result, place, test);
+        outcome = writer.writeDate(section, number);
     } else {
         // The sign is taken before any negation. So −5 in a section that shows its own sign is
         // walked as 5, still marked negative.
@@ -206,16 +240,12 @@
         if (number < 0 && internal::showsOwnSign(section)) {
             number = -number;
         }
-        CellText text;
-        internal::NumberWalker walker(section, place, sign, text);
-        outcome = writeNumber(walker, number, text, result, place, test);
+        internal::NumberWalker walker = writer.walkerFor(section, sign);
+        outcome = writer.writeNumber(walker, number);
     }
     // Any negative outcome replaces the partial text that writeNumber or writeDate left with
     // overflowText.
-    if (outcome < 0) {
-        result = internal::overflowText(place.width);
-    }
-    return outcome;
+    return outcome < 0 ? writer.showOverflow() : outcome;
 }
 
 short XlsFormatString::fmtstr(CELLV* cell, const ZRValue& width, const UnicodeString& format,
@@ -250,7 +280,8 @@
     const WidthTest test{callback, length, a, b, user};
     // Unlike fmtnum, this returns a too-wide date as writeDate left it, with no overflow text
     // added.
-    return writeDate(*section, serial, result, placeIn(*this, width.getIntegerValue(), test), test);
+    CellWriter writer(placeIn(*this, width.getIntegerValue(), test), test, result);
+    return writer.writeDate(*section, serial);
 }
 
 // NOLINTNEXTLINE(readability-function-size): the parameters are given
@@ -258,12 +289,11 @@
                                UnicodeString& result, XlsWidthTest callback, ZRLength length, int a,
                                int b, void* user) const {
     const WidthTest test{callback, length, a, b, user};
-    const CellPlace place = placeIn(*this, width.getIntegerValue(), test);
-    CellText text;
+    CellWriter writer(placeIn(*this, width.getIntegerValue(), test), test, result);
     // Uses the section's stored valueSign, not the sign of the number, and walks the number as
-    // given.
-    internal::NumberWalker walker(*section, place, section->valueSign, text);
-    const short outcome = writeNumber(walker, number, text, result, place, test);
+    // given. Unlike fmtnum, this returns a too-wide number as writeNumber left it.
+    internal::NumberWalker walker = writer.walkerFor(*section, section->valueSign);
+    const short outcome = writer.writeNumber(walker, number);
     // Stores the walker's final sign and exponent states in the caller's section.
     section->signState = walker.signState();
     section->exponentSign = walker.exponentSign();
